Turning a large file into Base64 uses a single core. appendBase64 reads one 1.5 MB chunk, encodes it, and only then reads the next, so the caller waits for the sum of all the reads and all the encoding while other cores may sit idle. On a multi-core device, a range longer than one chunk should be read and encoded in parallel. The text must stay identical, the extra memory must stay bounded whatever the file size, and a range that fits in one chunk should start no thread. Read failures and files that shrink must give the same results as today.

appendBase64 is a strictly serial loop at present. It allocates one buffer of at most kChunk bytes, fills it through readAt, hands it to a Base64Encoder that appends to out, and repeats until length_ bytes are done. The processor does no encoding while a read is in progress, and no read is in progress while the encoder works. For a range of many chunks, the total time is therefore the sum of both kinds of work on one thread.

The chunk size already makes parallel work possible. kChunk is 3 * 512 * 1024, which is 1,572,864 bytes and a multiple of three, so a full chunk becomes exactly 2,097,152 characters without padding. The encoder's carry is empty at each boundary between full chunks. If every chunk gets its own encoder and the texts are joined in file order, the result is therefore the same string that one encoder produces. Only the last chunk can need padding, and that is where the padding belongs.

Reading is ready for this as well. readAt uses pread with an explicit offset, so two threads that share fd_ do not disturb each other's position. The function is const, it writes only to the buffer and the counter it is given, and errno is separate for each thread. I want a comment there saying that several threads now rely on this, because a later switch to plain read would break the output without any compiler error.

A smaller step would be to read one chunk ahead while the current one is encoded. That hides the read time but leaves all the encoding on one core, so it gains little when the file is already in the page cache. Mapping the file would avoid a copy, but touching a page past the new end of a shrunken file raises a signal, whereas pread simply returns fewer bytes. Independent chunks on several threads speed up both halves and keep the existing treatment of a shrinking file.

The results have to pass through intermediate strings, because Base64Encoder appends to a string and several threads cannot append to out together. Allocating new strings for every chunk would be a poor choice, since fresh memory costs page faults. I therefore use a small fixed set of Lane objects, each with a byte buffer and a text buffer that are reused from chunk to chunk. The calling thread takes the lanes in turn, appends each finished text to out, and gives the freed lane the next chunk.

Memory stays bounded because there are at most four lanes. A lane holds 1.5 MiB of bytes and 2 MiB of text, so four lanes need about 14 MiB beside the output, whatever the length of the range. Today the figure is one chunk of 1.5 MiB, so this is a real increase, but it does not grow with the file. The number of lanes is also capped by the number of chunks and by hardware_concurrency, which may return 0 and is then treated as 1.

Take a range of 5,000,000 bytes. Both versions split it into three full chunks and a last one of 281,408 bytes. The present loop handles these four one after another and appends 6,666,668 characters. With four cores, the new code starts all four at once and appends three texts of 2,097,152 characters and one of 375,212, which is again 6,666,668. With ten chunks, the fifth starts in the first lane as soon as the first text has been appended.

A short range should not pay for a thread. For a five-byte file holding "hello", there is one chunk and one lane, and the launch policy is then std::launch::deferred, so the work runs on the calling thread inside get(). The text is "aGVsbG8=", as it is now. The extra cost is the allocations for the lane and its future and one copy of the short text into out. A single-core device takes the same route for every chunk, and an empty range has no chunks, so nothing is appended. With more than one lane I pass async and deferred together, which lets the standard library fall back to deferred work when the system refuses a thread.

Failures keep their order. The calling thread looks at the lanes strictly in file order, so when a chunk cannot be read, the texts of the chunks before it are already in out and the Failure of that chunk is returned, exactly as the present loop does. A later lane may have failed earlier in time, but its failure is not looked at before its turn. NXFile.cpp answers any failure from appendBase64 with kNotFound, and that keeps working because the returned value has the same meaning.

Suppose the 5,000,000-byte file is truncated to 2,000,000 bytes after it is opened. Today the second read returns 427,136 bytes, the third returns 0, and the loop finishes with 2,666,668 characters. In the new code the second chunk comes back shorter than requested, its own encoder pads it, and the loop stops there with the same text. The present loop would ask once more at the offset where the short read ended, so a file that shrinks and grows again during the call could still yield more bytes. I accept that difference, because the contents of such a file are arbitrary anyway.

Lifetime needs care when the function leaves early, either through a failure or because an append throws. The other lanes may still be running and writing into their buffers. The destructor of a future obtained from std::async waits for its running task, so I declare the future as the last member of Lane, which makes it the first to be destroyed. The task refers only to its lane and to the reader, and both are alive until then. An early return may therefore wait for up to three chunks that are already in progress. An exception in a task, such as bad_alloc, reaches the caller through get().

Tests should compare the output with a plain single encoder for lengths around the boundaries: 0, 1, 1,572,863, 1,572,864, 1,572,865 and a length of more than four chunks, so that lanes are reused. The bytes should differ from chunk to chunk, because a swapped order would go unnoticed in a uniform file. One case should select a range with a start that is not a multiple of three, one should begin with text already in out, and one should truncate the file between opening and encoding.

@@ -3,7 +3,9 @@
  * constructor opens and measures the file and records a failure instead of throwing; the append
  * methods return that failure before they touch the output. selectRange starts again from the
  * whole file on each call, so ranges do not add up. Reads go through readAt at explicit offsets,
- * so the descriptor's own position plays no part and a range can be read repeatedly.
+ * so the descriptor's own position plays no part and a range can be read repeatedly. For the same
+ * reason the chunks of a long range can be read and encoded as Base64 on several threads at once;
+ * the calling thread joins their texts in file order.
  */
 #include "plugins/core/files/NXFileReader.h"
 
@@ -14,13 +16,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <future>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/Base64Encoder.h"
 
 namespace {
-// A multiple of three, so no chunk leaves bytes for the next one to encode.
+// A multiple of three, so only the last chunk can need padding and the texts of separately
+// encoded chunks join into the encoding of the whole range.
 constexpr std::int64_t kChunk = 3 * 512 * 1024;
+
+// A lane holds a chunk and its text, 3.5 MiB together, so four lanes keep the memory used beside
+// the output at about 14 MiB however long the range is.
+constexpr std::int64_t kMaxLanes = 4;
+
+// The buffers for one chunk being read and encoded. A lane takes one chunk after another, so its
+// memory is faulted in only once.
+struct Lane {
+  std::string bytes;
+  std::string text;
+  std::int64_t want = 0;
+  std::int64_t got = 0;
+  NXFileReader::Failure failure;
+  // The last member, so it is destroyed first: its destructor waits for a running task, which
+  // still writes to the members above.
+  std::future<void> running;
+};
+
+// No more lanes than chunks or cores; hardware_concurrency() is 0 where the count is unknown.
+std::size_t laneCount(std::int64_t chunks) {
+  const std::int64_t cores = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+  return static_cast<std::size_t>(std::min({chunks, cores, kMaxLanes}));
+}
 }  // namespace
 
 NXFileReader::NXFileReader(const std::string& path) {
@@ -58,6 +88,8 @@
   length_ = std::min(*end, size_ - 1) - *start + 1;
 }
 
+// Several threads may run this at once: pread leaves the descriptor's position alone, and errno
+// belongs to the calling thread.
 NXFileReader::Failure NXFileReader::readAt(char* buffer, std::int64_t count, std::int64_t offset,
                                            std::int64_t& got) const {
   got = 0;
@@ -106,20 +138,44 @@
 
 NXFileReader::Failure NXFileReader::appendBase64(std::string& out) const {
   if (failure_) return failure_;
-  std::string chunk(static_cast<std::size_t>(std::min(kChunk, std::max<std::int64_t>(length_, 1))),
-                    '\0');
-  Base64Encoder encoder;
-  for (std::int64_t done = 0; done < length_;) {
-    std::int64_t got = 0;
-    std::int64_t want =
-        std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), length_ - done);
-    if (Failure failure = readAt(chunk.data(), want, start_ + done, got)) return failure;
-    // Nothing more to read means the file shrank; what was read so far is still finished as valid
-    // text.
-    if (got == 0) break;
-    encoder.update(std::string_view(chunk.data(), static_cast<std::size_t>(got)), out);
-    done += got;
+  // May run on another thread, so it writes to nothing but its lane.
+  const auto encodeChunk = [this](Lane& lane, std::int64_t done) {
+    lane.want = std::min(kChunk, length_ - done);
+    lane.bytes.resize(static_cast<std::size_t>(lane.want));
+    lane.text.clear();
+    lane.failure = readAt(lane.bytes.data(), lane.want, start_ + done, lane.got);
+    if (lane.failure) return;
+    lane.text.reserve(static_cast<std::size_t>(base64Length(lane.want)));
+    Base64Encoder encoder;
+    encoder.update(std::string_view(lane.bytes.data(), static_cast<std::size_t>(lane.got)),
+                   lane.text);
+    encoder.finish(lane.text);
+  };
+  const std::int64_t chunks = length_ / kChunk + (length_ % kChunk != 0 ? 1 : 0);
+  std::vector<Lane> lanes(laneCount(chunks));
+  const auto count = static_cast<std::int64_t>(lanes.size());
+  // A single lane has nothing to overlap with, so its work runs inside get() and starts no
+  // thread. With several, allowing both policies lets the library do the same when the system
+  // refuses a thread.
+  const std::launch policy =
+      count > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  const auto launch = [&](Lane& lane, std::int64_t index) {
+    lane.running = std::async(policy, encodeChunk, std::ref(lane), index * kChunk);
+  };
+  for (std::int64_t index = 0; index < count; ++index) {
+    launch(lanes[static_cast<std::size_t>(index)], index);
   }
-  encoder.finish(out);
+  // The lanes are emptied in file order, so after a read error the output holds the text of
+  // every chunk before the failed one.
+  for (std::int64_t index = 0; index < chunks; ++index) {
+    Lane& lane = lanes[static_cast<std::size_t>(index % count)];
+    lane.running.get();
+    if (lane.failure) return lane.failure;
+    out += lane.text;
+    // A short chunk means the file shrank; its text is already finished as valid Base64, and
+    // nothing may follow it.
+    if (lane.got < lane.want) break;
+    if (index + count < chunks) launch(lane, index + count);
+  }
   return {};
 }
